Five tests of the argument reader work on a KVCPP command line, and each builds it by hand: a temporary environment, a counted C_CmdArgs, a stream, then parseStream. The order matters, because the environment must exist before the command line and outlive it, yet nothing but repetition keeps it right. The setup also hides what each test checks. Please have this arrangement stated once, so that these five tests show only the words they read and the results they expect. Test names, argument words, expected values and expected error texts must stay as they are.

The tests that concern me are FatalTest, the two ReaderErrors tests, the OptionKinds test about StringCStr and the ViaFiles test. Each of them needs the same three things: a ProductEnvironment, a C_CmdArgs for "KVCPP" held in a U_RefPtr, and an input stream handed to parseStream. FatalTest keeps the environment as a fixture member and makes the command line in its body, while the other four declare both as locals. The construction expression for the command line is identical in all five.

The repetition has a hidden rule in it. ProductEnvironment points the bin-directory variables at a fresh temporary directory, sets LANG and clears the cached installation language. The command line therefore has to be made after it and should be gone before the directory is removed. Today each of the four tests that declare both as locals respects this only because its author put the declarations in the right order. A new test copied with two lines swapped would still compile, and it might depend on the machine's own environment without anyone noticing.

The second cost is readability. In the StringCStr test, the point is that cStr() is null before anything is read and an empty string after "-ident=". Around those checks stand an environment that the body never mentions again, a reference-counted pointer, a named istringstream used once, and a null handler argument. The chain cmdArgs->options()-> then appears in front of nearly every value that is checked.

I want one small class that owns the environment and the command line as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the rule is kept by the class instead of by each test. A short comment on the members says why the order matters, since otherwise somebody could reorder them for tidiness. The class is called KvcppCommandLine, because the product is fixed and the name should tell the reader so.

The obvious alternative is a GoogleTest fixture used through TEST_F, but it does not suit this code. The StringCStr test belongs to the OptionKinds suite, and the next test in that suite, ListCArraysFollowTheValues, is a plain TEST. GoogleTest reports a failure when one suite mixes TEST and TEST_F, because the two use different fixture classes. I would have to either rename the suite, which changes the test name people filter by, or give a command line to tests that have no use for one. A plain object declared in the test body avoids both, and FatalTest can hold the same object as its fixture member.

A second alternative is a free function that returns a U_RefPtr to a new command line. It would shorten one line per test but leave the environment as a separate declaration, so the ordering rule would still rest on each author. It would also do nothing for the stream and the handler argument. Owning both objects together is what removes the actual weakness.

Reading needs two forms. Three tests start from text: FatalTest and ValuesAreKeptWhenTheSwitchesAreOff pass the result of asLines, and the StringCStr test passes a literal. For them, read takes a string and builds the istringstream itself. The other two tests need a stream of their own: ViaFiles builds one over RecordingFileBuffer and inspects the pushed files afterwards, and ErrorsOfTheStreamReachTheCaller builds one over FailingBuffer and checks stream.exceptions() after the error. For them, read takes the istream by reference, and the test keeps the object. Overload resolution is unambiguous, because a string literal cannot bind to an istream reference and a stream does not convert to a string. The handler defaults to null, which is what four of the five tests pass now.

The string form changes one lifetime. In FatalTest the istringstream currently lives until the end of the body; with read it is destroyed while the exception propagates. The checks that follow use the caught error, the captured standard error, the handler and the parsed flag, and none of them touches the stream. The handler and the Capture stay in the test body, so they still outlive the parse.

Two inputs show that the behaviour is the same. For "-ident=\n", the present test sees a null cStr() first, then an empty string with given() true; through read the same text reaches the same parseStream with a null handler, so the three results are unchanged. For the FailingBuffer over "-tab\n3\n-ident", the present test expects the text "\nERROR: source failed\n", a tabstop of 3, parsed() false and an exception mask of goodbit. The new form passes the very same stream object on, and read catches nothing, so the error arrives at the test's own catch clause as before.

ViaFiles needs slightly more care, because it uses the environment's directory itself. The class gives access to it through dir(), and since the test spells out the directory's text three times, I name it once as directory. One order does change here: the command line is now made before args.lst is written, where today it is made after. That is harmless, because the file only matters when the reader meets its name, and that happens in read, after the file exists.

The class should offer only what these tests ask for: the directory, the option set, the parsed flag and the two forms of read. options() returns a reference, which is sound here because KVCPP is a known product and C_CmdArgs gives every known product an option set. I keep the counted pointer private, so no test can replace the command line or keep it beyond its environment.

No new case is needed, since the subject is how the tests are arranged and not what the reader does. What has to hold is that every existing check survives with its expected value: tabstop 9 with errorinvalidcfgarg given but off, the pushed files and recorded names in ViaFiles, the error texts, and the parsed flag after a failure. The suite and test names stay too, so existing filters keep selecting the same tests.

@@ -194,27 +194,52 @@
     const char* stderrText;  // reported before it
 };
 
+// A KVCPP command line that has read nothing yet, in an environment of its
+// own.
+class KvcppCommandLine {
+public:
+    KvcppCommandLine() : m_cmdArgs(new C_CmdArgs("KVCPP")) {}
+
+    // The temporary directory of the environment.
+    const std::filesystem::path& dir() const { return m_environment.dir(); }
+    C_Options& options() const { return *m_cmdArgs->options(); }
+    bool parsed() const { return m_cmdArgs->parsed(); }
+
+    // Parses the argument stream; errors reach the caller.
+    void read(std::istream& stream, C_OrphanHandler* handler = nullptr) { m_cmdArgs->parseStream(stream, handler); }
+    // The same for a text with one word per line.
+    void read(const std::string& lines, C_OrphanHandler* handler = nullptr)
+    {
+        std::istringstream stream(lines);
+        read(stream, handler);
+    }
+
+private:
+    // In this order: the environment is set before the command line is made
+    // and removed after it is gone.
+    ProductEnvironment m_environment;
+    U_RefPtr<C_CmdArgs> m_cmdArgs;
+};
+
 class FatalTest : public ::testing::TestWithParam<FatalCase> {
 protected:
-    ProductEnvironment environment;
+    KvcppCommandLine commandLine;
 };
 
 TEST_P(FatalTest, RaisesOnceTheSwitchIsOn)
 {
     const FatalCase& c = GetParam();
-    U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs("KVCPP"));
     RecordingHandler handler;
-    std::istringstream stream(asLines(c.words));
     Capture err(std::cerr);
     try {
-        cmdArgs->parseStream(stream, &handler);
+        commandLine.read(asLines(c.words), &handler);
         FAIL() << "no error raised";
     } catch (const C_ConfigurationException& error) {
         EXPECT_EQ(std::string(error.what()), c.thrownText);
         EXPECT_EQ(error.exitStatus(), 10);
     }
     EXPECT_EQ(err.text(), c.stderrText);
-    EXPECT_FALSE(cmdArgs->parsed());
+    EXPECT_FALSE(commandLine.parsed());
     // Nothing after the failing word was read.
     EXPECT_TRUE(handler.words.empty());
 }
@@ -241,28 +266,24 @@
 
 TEST(ReaderErrors, ValuesAreKeptWhenTheSwitchesAreOff)
 {
-    ProductEnvironment environment;
-    U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs("KVCPP"));
-    std::istringstream stream(asLines({"-eica-", "-eicv-", "-zz", "-tab", "9"}));
+    KvcppCommandLine commandLine;
     Capture err(std::cerr);
-    cmdArgs->parseStream(stream, nullptr);
-    EXPECT_EQ(cmdArgs->options()->tabstop().value(), 9);
-    EXPECT_TRUE(cmdArgs->options()->errorinvalidcfgarg().given());
-    EXPECT_FALSE(cmdArgs->options()->errorinvalidcfgarg().value());
+    commandLine.read(asLines({"-eica-", "-eicv-", "-zz", "-tab", "9"}));
+    EXPECT_EQ(commandLine.options().tabstop().value(), 9);
+    EXPECT_TRUE(commandLine.options().errorinvalidcfgarg().given());
+    EXPECT_FALSE(commandLine.options().errorinvalidcfgarg().value());
 }
 
 // ---- values read by the option kinds themselves
 
 TEST(OptionKinds, StringCStrTellsGivenEmptyFromNeverGiven)
 {
-    ProductEnvironment environment;
-    U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs("KVCPP"));
-    EXPECT_EQ(cmdArgs->options()->ident().cStr(), nullptr);
-    std::istringstream stream("-ident=\n");
-    cmdArgs->parseStream(stream, nullptr);
-    ASSERT_NE(cmdArgs->options()->ident().cStr(), nullptr);
-    EXPECT_STREQ(cmdArgs->options()->ident().cStr(), "");
-    EXPECT_TRUE(cmdArgs->options()->ident().given());
+    KvcppCommandLine commandLine;
+    EXPECT_EQ(commandLine.options().ident().cStr(), nullptr);
+    commandLine.read("-ident=\n");
+    ASSERT_NE(commandLine.options().ident().cStr(), nullptr);
+    EXPECT_STREQ(commandLine.options().ident().cStr(), "");
+    EXPECT_TRUE(commandLine.options().ident().given());
 }
 
 TEST(OptionKinds, ListCArraysFollowTheValues)
@@ -334,20 +355,20 @@
 
 TEST(ViaFiles, ReadableFilesArePushedWhereTheyAreNamed)
 {
-    ProductEnvironment environment;
-    const std::string file = (environment.dir() / "args.lst").string();
+    KvcppCommandLine commandLine;
+    const std::string directory = commandLine.dir().string();
+    const std::string file = (commandLine.dir() / "args.lst").string();
     { std::ofstream(file) << "-tab 3\n"; }
-    U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs("KVCPP"));
-    RecordingFileBuffer buffer(asLines({"-via" + file, "-list", file, "-via", environment.dir().string()}));
+    RecordingFileBuffer buffer(asLines({"-via" + file, "-list", file, "-via", directory}));
     std::istream stream(&buffer);
     Capture err(std::cerr);
-    cmdArgs->parseStream(stream, nullptr);
+    commandLine.read(stream);
     EXPECT_EQ(buffer.pushed, (std::vector<std::string>{file, file}));
     // A directory is no via file; its name is recorded all the same.
-    EXPECT_EQ(err.text(), "\nERROR: Unable to open " + environment.dir().string() + "\n\n");
-    EXPECT_EQ(cmdArgs->options()->via().values(), (std::vector<std::string>{file, environment.dir().string()}));
-    EXPECT_EQ(cmdArgs->options()->list().values(), (std::vector<std::string>{file}));
-    EXPECT_EQ(cmdArgs->options()->via().asText(), "");
+    EXPECT_EQ(err.text(), "\nERROR: Unable to open " + directory + "\n\n");
+    EXPECT_EQ(commandLine.options().via().values(), (std::vector<std::string>{file, directory}));
+    EXPECT_EQ(commandLine.options().list().values(), (std::vector<std::string>{file}));
+    EXPECT_EQ(commandLine.options().via().asText(), "");
 }
 
 // A buffer that serves some words and then fails, as a source that cannot
@@ -368,18 +389,17 @@
 
 TEST(ReaderErrors, ErrorsOfTheStreamReachTheCaller)
 {
-    ProductEnvironment environment;
-    U_RefPtr<C_CmdArgs> cmdArgs(new C_CmdArgs("KVCPP"));
+    KvcppCommandLine commandLine;
     FailingBuffer buffer("-tab\n3\n-ident");
     std::istream stream(&buffer);
     try {
-        cmdArgs->parseStream(stream, nullptr);
+        commandLine.read(stream);
         FAIL() << "no error raised";
     } catch (const C_ConfigurationException& error) {
         EXPECT_STREQ(error.what(), "\nERROR: source failed\n");
     }
-    EXPECT_EQ(cmdArgs->options()->tabstop().value(), 3);
-    EXPECT_FALSE(cmdArgs->parsed());
+    EXPECT_EQ(commandLine.options().tabstop().value(), 3);
+    EXPECT_FALSE(commandLine.parsed());
     EXPECT_EQ(stream.exceptions(), std::ios::goodbit);
 }
 
